The session tests start sessions only through CUserSession::Open, so a start sequence that goes one step at a time and stops part-way is untested. Add coverage showing that such a session begins idle, closes cleanly and keeps the rows it stored.

The header comment says that a session lives as long as the pointer returned by CUserSession::Open, and the tests follow that: they check complete sessions or an Open that fails. CUserSession also has Create for callers that run their own start sequence. It makes the objects current and leaves opening and starting to later calls, and the destructor has to take down whatever was done. A mistake there could lose data or leave an accessor pointing at a dead object, and no session test would catch it.

I want one case that stops between the steps, because a complete stepwise start would end in much the same state as Open. Calling Create, OpenDatabases and StartDatabaseDispatch, and then letting the session go, leaves the image dispatcher unstarted and the folder watcher unmade at teardown. Making Open fail late would also reach a partial teardown, but that needs a way to force a failure in a later step. The failing case next to this one uses a missing folder, which leaves no usable database to check afterwards.

The test should first pin down the idle state. Right after Create, GetLiveDB and both dispatcher accessors are non-null, the database is not open, IsStarted is 0 for both dispatchers, and CFolderWatcher::GetInstance is null. The non-null checks have to be assertions, since the following lines dereference those pointers. Once the two steps have run, DB_AddRecord should answer 1 for the album with key kFirst, although the image dispatcher is still stopped.

When the block ends, ExpectNoSession checks that the accessors are null again. That alone does not show that the database was committed, so the test reopens the same folder with CUserSession::Open and expects CountAlbum to answer 1 for that album; a lost row would give 0. The album is declared outside the block so that both sessions can use it. The header comment has to mention Create as well, because Open is no longer the only source of a session in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a user session: what opening a profile makes reachable, what closing it
  * finishes, and what is left afterwards. A session lives as long as the pointer returned by
- * CUserSession::Open, so the tests use nested blocks to decide when it closes. ExpectNoSession is
- * run before, between and after sessions to show that the global accessors are back to null.
+ * CUserSession::Open or Create, so the tests use nested blocks to decide when it closes.
+ * ExpectNoSession is run before, between and after sessions to show that the global accessors are
+ * back to null.
  * Albums serve as sample rows, and reopening a folder shows which of them reached its database.
  */
 #include "imaging/UserSession.h"
@@ -183,6 +184,32 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "no"));
 }
 
+TEST(UserSession, ASessionStartedPartWayClosesCleanly)
+{
+    const TempHome home(false);
+    const Album album(kFirst);
+    {
+        const std::unique_ptr<CUserSession> session = CUserSession::Create();
+        ASSERT_NE(session, nullptr);
+        ASSERT_NE(GetLiveDB(), nullptr);
+        ASSERT_NE(GetDBDispatch(), nullptr);
+        ASSERT_NE(GetImageDispatch(), nullptr);
+        EXPECT_FALSE(GetLiveDB()->IsOpen());
+        EXPECT_EQ(GetDBDispatch()->IsStarted(), 0);
+        EXPECT_EQ(GetImageDispatch()->IsStarted(), 0);
+        EXPECT_EQ(CFolderWatcher::GetInstance(), nullptr);
+
+        // The image dispatcher and the folder watcher are left out on purpose.
+        ASSERT_TRUE(OpenDatabases(home.path().string()));
+        ASSERT_TRUE(StartDatabaseDispatch());
+        EXPECT_EQ(DB_AddRecord(&album), 1);
+    }
+    ExpectNoSession();
+    const std::unique_ptr<CUserSession> reopened = CUserSession::Open(home.path().string());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CountAlbum(album), 1);
+}
+
 TEST(UserSession, ACollectionMayOutliveItsSession)
 {
     const TempHome home(false);
